At debug level the WAN health task tells an operator very little. A quiet cycle, a cycle skipped outside Linux mode and a task that has stopped all look the same. A failed DHCP recovery does not name the interfaces it worked on, and the failover and load-balance change lines give only a number of groups.

With DEBUG enabled, the log should show the task starting and stopping, skipped cycles, how long each cycle took and what it covered, the interfaces of a failed DHCP recovery, and which groups changed. Existing INFO and WARN lines must stay as they are.

The scheduler loop waits, reads the executor mode, and either runs RunWANHealthCycle or continues. The `continue` outside Linux mode writes nothing, and neither does leaving the loop when SchedulerWait returns true. Someone reading the log therefore cannot tell a daemon in dry-run mode from one whose health task has ended, or from one where every check simply found nothing to do.

Inside the cycle, the lines appear only on failure or change. The DHCP branch tests `dhcp.error` first and then writes only the error, so the interfaces are dropped in exactly the case where they help most. The change lines for failover and load balancing carry `decisions.size()`, which is the number of groups decided on, not the number that changed and not their names.

I want to keep the existing records untouched and put the detail at DEBUG. Adding an `interfaces` field to the WARN line would be shorter, but tests and log filters probably match those lines as they are, and a router with default settings should not log more every 30 seconds. The logger's default minimum level is INFO, so new DEBUG records stay out of the output unless someone asks for them.

For the groups I write one record per group whose decision has `state_changed` set or, depending on the check, `metrics_changed` or `nexthops_changed`. WANFailoverAuditSummary and WANLoadBalanceAuditSummary already produce a readable text and would be an alternative. However, they fold every group into one long message that is hard to filter, while a `group` field with a few counts can be searched directly. Both helpers return at once when DEBUG is disabled, so a normal cycle does not count members for nothing.

Take a failover check that decides on three groups, where one two-member group, `uplinks`, has a member that became degraded and moved to a higher metric. Today the log gets `msg="WAN failover runtime state changed" groups=3` and nothing that identifies `uplinks`. With the new records and DEBUG enabled, that line is followed by `msg="WAN failover group decision" group=uplinks members=2 flipped=1 moved=1`. The two unchanged groups are skipped.

For a DHCP example, suppose the recovery returns an error and its interfaces are `wan0` and `wan1`. The present lines write only `WAN DHCP recovery check failed` with the error. The new lines write the same WARN record and then a DEBUG record with `interfaces=wan0,wan1`. If the error comes with an empty interface list, the second record is left out, because an empty value would add nothing.

The group records are written whether or not the check has an error, because the decisions say what the check wanted to do when it failed. For that reason the message says "decision" and does not claim that the change is installed on the host. `flipped` and `moved` are separate counts because they can differ: if both members of a group degrade together, their metrics probably stay put, which gives `flipped=2 moved=0`. The load-balance record has `flipped` and `changed` for the same reason, plus `active`, the number of members the route should keep.

The closing record of a cycle is the one that makes a quiet cycle visible. It carries the duration, the number of DHCP interfaces and the number of failover and load-balance groups, so zero groups points to a configuration with nothing to probe or a check that stopped early. The duration matters because the next wait begins only after the cycle returns, so slow probes stretch the real spacing beyond 30 seconds. I measure it with the steady clock that base::Context already uses, since a wall-clock correction during the cycle would otherwise distort it, and I cut it to milliseconds to keep the value short.

In the scheduler, the start record gives the interval, the skip record says that the mode is not linux, and the stop record follows the loop. I leave the mode value itself out, because I would first have to check that its type converts to a log value. The stop record gives no cause either: an injected wait can return true without the context having ended, so `ctx.Err()` could be empty there. The comment that says the loop goes straight back to waiting needs to mention the skip record.

A test should use a logger at DEBUG and pin down three things: a failed DHCP recovery with interfaces gives the WARN record followed by the interface record, a group without any change gets no group record, and a cycle that finds nothing still ends with its finished record. The `took` value varies between runs, so a test should match the rest of that line and not the duration. A second test at INFO should confirm that none of the new records appear.

@@ -1,7 +1,11 @@
 // The WAN health task: the DHCP recovery, failover and load-balance checks every 30 s in
 // Linux mode, each logged whatever the others gave.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -26,6 +30,49 @@
   static const base::Logger logger(sink, clock);
   return logger;
 }
+
+namespace {
+
+// One DEBUG record per group that changed in this cycle. It tells what the check decided, also
+// when the check then failed: `flipped` members changed their degraded flag, `moved` ones are to
+// get another metric.
+void LogFailoverGroups(const base::Logger& log, const std::vector<WANFailoverDecision>& decisions) {
+  if (!log.Enabled(base::LogLevel::kDebug)) return;
+  for (const WANFailoverDecision& decision : decisions) {
+    if (!decision.state_changed && !decision.metrics_changed) continue;
+    const int64_t flipped = std::ranges::count(decision.members, true,
+                                               &WANFailoverDecisionMember::state_changed);
+    const int64_t moved =
+        std::ranges::count_if(decision.members, [](const WANFailoverDecisionMember& member) {
+          return member.effective_metric != member.previous_metric;
+        });
+    log.Debug("WAN failover group decision",
+              {{"group", decision.group_id},
+               {"members", static_cast<int64_t>(decision.members.size())},
+               {"flipped", flipped},
+               {"moved", moved}});
+  }
+}
+
+// The load-balance twin: `changed` members enter or leave the route, `active` ones are to be in it.
+void LogLoadBalanceGroups(const base::Logger& log,
+                          const std::vector<WANLoadBalanceDecision>& decisions) {
+  if (!log.Enabled(base::LogLevel::kDebug)) return;
+  for (const WANLoadBalanceDecision& decision : decisions) {
+    if (!decision.state_changed && !decision.nexthops_changed) continue;
+    const auto count = [&decision](bool WANLoadBalanceDecisionMember::* flag) -> int64_t {
+      return std::ranges::count(decision.members, true, flag);
+    };
+    log.Debug("WAN load-balance group decision",
+              {{"group", decision.group_id},
+               {"members", static_cast<int64_t>(decision.members.size())},
+               {"flipped", count(&WANLoadBalanceDecisionMember::state_changed)},
+               {"changed", count(&WANLoadBalanceDecisionMember::active_changed)},
+               {"active", count(&WANLoadBalanceDecisionMember::desired_active)}});
+  }
+}
+
+}  // namespace
 
 WAN::WAN(
     Core& core, Memory& memory, Storage& room,
@@ -56,22 +103,32 @@
 void WAN::RunWANFailoverScheduler(const base::Context& ctx, std::string_view actor,
                                   const base::Logger* logger) {
   const base::Logger& log = logger != nullptr ? *logger : ProcessLogger();
+  log.Debug("WAN health task started", {{"interval", kWANHealthInterval}});
   // The next cycle starts 30 s after the end of the previous one, so cycles never overlap.
   while (!SchedulerWait(ctx, kWANHealthInterval)) {
-    // The mode is read again after every wait; outside Linux mode the loop goes straight back to
-    // waiting.
-    if (deps_.executor->Mode() != apply::kModeLinux) continue;
+    // The mode is read again after every wait; outside Linux mode the loop only notes the skipped
+    // cycle at DEBUG and goes back to waiting.
+    if (deps_.executor->Mode() != apply::kModeLinux) {
+      log.Debug("WAN health cycle skipped: executor mode is not linux");
+      continue;
+    }
     RunWANHealthCycle(ctx, actor, log);
   }
+  log.Debug("WAN health task stopped");
 }
 
 void WAN::RunWANHealthCycle(const base::Context& ctx, std::string_view actor,
                             const base::Logger& log) {
+  const auto started = base::Context::Clock::now();
   const WANDHCPRecoveryRun dhcp = RunWANDHCPRecoveryCheck(ctx, actor);
   // The error is tested first because the interfaces are filled even when the plan failed, and a
-  // failed repair must not be logged as repaired.
+  // failed repair must not be logged as repaired; its interfaces are named at DEBUG.
   if (dhcp.error) {
     log.Warn("WAN DHCP recovery check failed", {{"error", *dhcp.error}});
+    if (!dhcp.interfaces.empty()) {
+      log.Debug("WAN DHCP interfaces of the failed recovery",
+                {{"interfaces", JoinTexts(dhcp.interfaces, ",")}});
+    }
   } else if (!dhcp.interfaces.empty()) {
     log.Info("WAN DHCP runtime state repaired", {{"interfaces", JoinTexts(dhcp.interfaces, ",")}});
   }
@@ -84,6 +141,7 @@
     log.Info("WAN failover runtime state changed",
              {{"groups", static_cast<int64_t>(failover.decisions.size())}});
   }
+  LogFailoverGroups(log, failover.decisions);
   const WANCheckRun<WANLoadBalanceDecision> balance = RunWANLoadBalanceCheck(ctx, actor);
   if (balance.error) {
     log.Warn("WAN load-balance check failed", {{"error", *balance.error}});
@@ -91,6 +149,15 @@
     log.Info("WAN load-balance runtime state changed",
              {{"groups", static_cast<int64_t>(balance.decisions.size())}});
   }
+  LogLoadBalanceGroups(log, balance.decisions);
+  // Written for a quiet cycle too, so that it can be told from one that never ran.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      base::Context::Clock::now() - started);
+  log.Debug("WAN health cycle finished",
+            {{"took", took},
+             {"dhcp_interfaces", static_cast<int64_t>(dhcp.interfaces.size())},
+             {"failover_groups", static_cast<int64_t>(failover.decisions.size())},
+             {"load_balance_groups", static_cast<int64_t>(balance.decisions.size())}});
 }
 
 }  // namespace corvane::service
